The countdown test checks the returned slot, the two boxes, the clock and the active window, but it does not notice what happens to scripted keys that come after the one that ends the count. A countdown that swallowed one of them at the same tick would still pass. The `typed` helper also turns bytes beyond ASCII into negative key codes where `char` is signed, and no keyboard delivers such codes. The test should state which keys stay unread in each case, in order, and `typed` should give real key codes. Add cases for both.

The test body scripts a list of strokes, calls `countdown()`, and then compares the result, the digits and colours of both boxes, the clock and the active window. It does not look at the keyboard again afterwards. That leaves a hole: a stroke that the countdown should leave alone can disappear, and the test has no way to say so.

The clock check covers part of this hole. If a stroke has its own tick, reading it moves the fake clock to that tick, so an extra read would make `clock.ticks()` differ from `end_tick`. Strokes typed at the next wait do not move the clock. With `typed("3a5")` at tick 0, a countdown that returned 3 after reading `a` as well would still end at tick 0 with "10" in the boxes, and every present check would pass. This matters because keys typed after the choice belong to whatever reads the keyboard next.

The second fault is in `typed`. It puts `keys[i]`, a plain `char`, into the `int` code of a `Stroke`. Where `char` is signed, the byte `0xE9` becomes -23, although the `Keyboard` contract gives codes from 0 to 0x10FFFF and reserves -1 for the deadline. The byte `0xFF` would even become -1 and look like a time-out. `ScriptedKeyboard::type` already avoids this by looping over `unsigned char`, so I want `typed` to do the same. The tick logic stays equivalent: a negative `first_tick` is passed on for every stroke, and otherwise it goes up by one per key.

For the unread keys I add a field to `CountdownCase` that holds their codes, and the test compares it with what is left in the script. Comparing only `keyboard.pending()` with a number would be shorter, but it would accept the right number of wrong keys. Reading the codes back also shows their order, and it lets a case see the code that `typed` produced for a key left unread. The field defaults to an empty list, so the existing cases keep their text and now also claim that their script is used up. That should hold for them: in `ten_letters_run_the_count_out` each of the ten steps takes one letter, and in `typeahead_is_discarded` the early `4` is dropped.

The reading has to come after all the other checks, because it moves the fake clock to the tick of a timed stroke. It goes straight to the scripted keyboard with `no_deadline`, so a stroke at tick 200 is delivered too. I take the number of pending strokes once, before the loop, so the loop is bounded even if a read did not remove its stroke.

Two inputs show the difference. For `typed("2\xE9")` the present helper yields the codes 50 and -23 where `char` is signed, and nothing would notice. With the new helper the codes are 50 and 233, the countdown returns 2 at tick 0, and the one unread code must be `0xE9`. For `typed("abcdefghijk")` the ten steps take `a` to `j`, the count runs out at "01" on tick 0, and `k` must remain. Today the same script would pass whether `k` was still there or not.

The other cases cover the different ways the count ends: Enter, a digit, slot 0, a key that comes only after the count has run out, and a choice made after stale typing was dropped. One case mixes a letter at tick 3 with Enter at tick 30. The letter starts the "09" step at tick 3, that step lasts until tick 21, and so Enter finds "08". I avoid strokes exactly on a step's deadline, since whether the key or the time-out wins there is a matter for the scripted keyboard, not for the countdown.

One more case types `0xE9` and then `5`. It assumes that the countdown treats a character beyond ASCII like any other key that is neither Enter nor a digit, so it steps down once. That is probably so, because `countdown()` promises a slot from 0 to 9 and 233 names none. The comment at the top of the test describes what is checked, so it should mention the unread keys as well.

@@ -1,5 +1,6 @@
 // The countdown over scripted keys and the fake clock: what it returns,
-// what the two boxes show at the end and when it returns.
+// what the two boxes show at the end, when it returns and which keys it
+// leaves unread.
 #include <string>
 #include <vector>
 
@@ -22,13 +23,19 @@
     int result;
     const char* shown;  // in both boxes when it returns
     long end_tick;
+    // The codes of the keys it leaves for the next reader, in order.
+    std::vector<int> unread = {};
 };
 
 // One key a tick from `first_tick` on; with -1 each typed at the next wait.
+// A byte beyond ASCII gives the code 128 to 255, as ScriptedKeyboard::type
+// does: key codes are never negative.
 std::vector<Stroke> typed(const std::string& keys, long first_tick = -1) {
     std::vector<Stroke> strokes;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        strokes.push_back({keys[i], first_tick < 0 ? -1 : first_tick + static_cast<long>(i)});
+    for (unsigned char key : keys) {
+        strokes.push_back({key, first_tick});
+        if (first_tick >= 0) ++first_tick;
+    }
     return strokes;
 }
 
@@ -47,6 +54,11 @@
     EXPECT_EQ(screen().attrs(screen_legend(), 3, 75, 3, 76), "rr\n");
     EXPECT_EQ(clock.ticks(), c.end_tick);
     EXPECT_EQ(kit.active_handle(), window_3);
+    // Last, as reading a key moves the clock to its tick.
+    std::vector<int> unread;
+    for (std::size_t left = keyboard.pending(); left > 0; --left)
+        unread.push_back(keyboard.read_key(no_deadline));
+    EXPECT_EQ(unread, c.unread);
 }
 
 // The k-th step shows 11 - k and lasts 18 ticks: "07" shows from tick 54 to 72.
@@ -62,7 +74,18 @@
         CountdownCase{"ten_letters_run_the_count_out", 0, typed("abcdefghij"), 1, "01", 0},
         CountdownCase{"nine_letters_then_a_digit", 0, typed("abcdefghi2", 1), 2, "01", 10},
         CountdownCase{"typeahead_is_discarded", 100, {{'4', 90}}, 1, "01", 280},
-        CountdownCase{"typeahead_then_a_key_in_time", 100, {{'4', 90}, {'6', 101}}, 6, "10", 101}),
+        CountdownCase{"typeahead_then_a_key_in_time", 100, {{'4', 90}, {'6', 101}}, 6, "10", 101},
+        CountdownCase{"enter_leaves_the_next_key", 0, {{13, 60}, {'3', 61}}, 1, "07", 60, {'3'}},
+        CountdownCase{"digit_leaves_the_keys_after_it", 0, typed("3a5"), 3, "10", 0, {'a', '5'}},
+        CountdownCase{"zero_leaves_the_enter_after_it", 0, {{'0', 1}, {13, 2}}, 0, "10", 1, {13}},
+        CountdownCase{"letter_then_enter_leaves_a_digit", 0,
+                      {{'x', 3}, {13, 30}, {'2', 31}}, 1, "08", 30, {'2'}},
+        CountdownCase{"eleventh_letter_is_left", 0, typed("abcdefghijk"), 1, "01", 0, {'k'}},
+        CountdownCase{"key_after_the_count_is_left", 0, {{'7', 200}}, 1, "01", 180, {'7'}},
+        CountdownCase{"typeahead_goes_and_a_later_key_is_left", 100,
+                      {{'4', 90}, {'6', 101}, {'8', 102}}, 6, "10", 101, {'8'}},
+        CountdownCase{"key_beyond_ascii_steps_down_once", 0, typed("\xE9" "5", 5), 5, "09", 6},
+        CountdownCase{"key_beyond_ascii_is_left", 0, typed("2\xE9"), 2, "10", 0, {0xE9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
